The cell route takes a first and an end slice, but successful runs of it are checked only over the whole 32-slice step. A partial run that placed its slices at the wrong phase, or wrote outside its range, would go unnoticed. The reader test helper cannot ask for a partial run or preloaded counters either, so the counter overflow test repeats the setup by hand. Please let the helper take a slice range and starting counters, use it in that overflow test, and cover partial runs through both the reader and the carrier: enclosures, admitted counts and zeros outside the range.

The helper run_reader builds a context, classifies one fixed read and calls affine_reader::integrate with the literal range 0 to 32. Its work record starts at zero because nothing sets it beforehand. Every test that goes through it therefore reads the whole step from clean counters, although the function it calls accepts any begin and end.

The cost of that shows in CounterAtItsMaximumFails. It needs to begin at slice 2 with reader_cell_pieces almost full, and run_reader offers neither. So the test makes its own ReaderRun and context, repeats the classify_read call with the same 0.0 and 440.0 values, and calls integrate directly. If the fixed read in the helper ever changes, this second setup can silently drift away from it.

The larger gap is in what gets checked. The overflow test does use a partial range, but it ends in a failure, so it says nothing about the moments of a partial run that succeeds. The header promises that slices begin to end-1 of the output are filled. The mistake I want to catch is an implementation that treats the first requested slice as slice 0 of the step. A full run starting at 0 cannot reveal that, since both readings agree there.

I give run_reader three more parameters after avx2: begin, end and start, with defaults of 0, 32 and an empty PhaseMixtureWork. Placing them last keeps the existing calls valid with the same meaning, because calls that omit them still read the full step from zero counters. Putting the range before avx2 would look tidier, but a call that passes a bool in fourth position would then quietly turn it into a slice number. The comment on what distinguishes two runs also has to grow, as the range and the starting counters now matter too.

With that, the overflow test can use the helper. It preloads reader_cell_pieces with 0xFFFFFFFF - 5, which is 4294967290, and asks for slices 2 to 32. Slices 2 to 6 take one count each and bring the counter to 4294967295, and slice 7 fails. The accuracy is kAccuracy and the vector path is off, which should be what context_for gives by default, so the expected failure, index and counter value stay as they are.

For the reader itself I add a test with three ranges: 7 to 20, 0 to 1 and 31 to 32. They cover an inner run and a single slice at each end of the step. Each requested slice is compared with the quadrature reference at its absolute index. With a base of 0.41 and an advance of 0.3, slice 7 starts at 0.41 + 0.3 * 7 / 32, about 0.4756 cycles. A reader that restarted from the base would integrate from 0.41 instead, and its narrow enclosures would miss the reference. For the range 7 to 20 both admission counters must read 13.

I considered comparing a partial run with a full run bit by bit. That would demand more than the header states, namely that each slice is computed identically whatever came before it. That is probably true, but the quadrature is the independent authority and also catches an error shared by both runs, so I compare with it.

The carrier gets its own test, because it has to pass the range on to the cell route and count panels for it. Its tone has a frequency of 4000 Hz at 48 kHz, so the phase advances by 1/12 cycle over the step. The step starts at 0.2 + 9/12 = 0.95 cycles, which is position 30.4 on a 32-cell table, and it ends near 33.07. The boundaries 31, 32 and 33 are passed inside slices 7, 19 and 31, well away from any slice edge, so rounding cannot move them into a neighbour.

That makes reader_cell_pieces a sharp check of placement. Slices 7 to 19 are 13 slices with two boundaries, so the count must be 15. If the carrier wrongly integrated 13 slices from the start of the step, it would run from 30.4 to about 31.48, pass one boundary and count 14. The other two ranges expect 1 piece for slice 0 and 2 pieces for slice 31. I also check candidate_panels and affine_admitted_intervals against the length of the range.

Both tests need to know that nothing lands outside the range, so I put that into a small shared function, expect_zero_outside. It skips the requested slices and expects the others to have candidate_panels equal to 0 and exact zero enclosures. The output of a run starts out zeroed, so this holds whether the code leaves those slices alone or clears them, and it fails if real moments are written there. I leave the block-level candidate_panels of a partial run unchecked, since the header does not say what it should be.

@@ -116,6 +116,15 @@
 bool same_bits(const Interval& a, const Interval& b) {
   return std::bit_cast<std::uint64_t>(a.lower) == std::bit_cast<std::uint64_t>(b.lower) &&
          std::bit_cast<std::uint64_t>(a.upper) == std::bit_cast<std::uint64_t>(b.upper);
+}
+
+// A run's output starts out zeroed, so slices outside [begin, end) must still be zero after it.
+void expect_zero_outside(const BlockMoments& out, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t i = 0; i < 32; ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(out.slices[i].candidate_panels, 0u) << i;
+    for (const auto& m : out.slices[i].enclosures) EXPECT_TRUE(m.is_exact_zero()) << i;
+  }
 }
 
 // ---- harmonic series route ----
@@ -319,18 +328,21 @@
 };
 
 ReaderRun run_reader(const AffineTable& table, const AffineCarrier& carrier, double accuracy = kAccuracy,
-                     bool avx2 = false) {
+                     bool avx2 = false, std::uint64_t begin = 0, std::uint64_t end = 32,
+                     PhaseMixtureWork start = {}) {
   ReaderRun r;
+  // Preloaded counters let a test begin right below a limit.
+  r.work = start;
   auto ctx = context_for(table);
   ctx.limits.accuracy = accuracy;
   ctx.use_avx2 = avx2;
   // The read is classified with the same fixed values whatever carrier is passed, so runs differ
-  // by table, carrier, accuracy and path alone.
+  // by table, carrier, accuracy, path, slice range and starting counters alone.
   const auto geometry = classify::classify_read(table.binding, Interval::point(0.0), Interval::point(440.0),
                                                 Interval::point(440.0), {true, 0.0}, {true, 440.0});
   // This call takes the geometry and amplitude bound given here and does not look at control
   // nodes, which the carrier tests add.
-  r.status = affine_reader::integrate(r.out, ctx, carrier, *geometry, 0, 32, 0.0, r.work);
+  r.status = affine_reader::integrate(r.out, ctx, carrier, *geometry, begin, end, 0.0, r.work);
   return r;
 }
 
@@ -369,6 +381,22 @@
         EXPECT_LE(r.out.slices[i].radii[k], kAccuracy);
       }
     }
+  }
+}
+
+// A partial run must integrate its slices at their own phase in the step, not from the base again.
+TEST(AffineReader, PartialRunFillsItsOwnSlices) {
+  const AffineTable table({kThree});
+  for (auto [b, e] : {std::pair<std::uint64_t, std::uint64_t>{7, 20}, {0, 1}, {31, 32}}) {
+    const auto r = run_reader(table, {Interval::point(0.41), 0.3, 0.9}, kAccuracy, false, b, e);
+    ASSERT_EQ(r.status.outcome, AffineOutcome::Integrated) << b;
+    EXPECT_EQ(r.work.affine_admitted_intervals, e - b);
+    EXPECT_EQ(r.work.reader_affine_admitted_intervals, e - b);
+    for (std::uint64_t i = b; i < e; ++i) {
+      const auto exact = reference(0.41, 0.3, 0.9, {{&kThree, 1.0}}, i);
+      for (unsigned k = 0; k < 8; ++k) expect_contains(r.out.slices[i].enclosures[k], exact[k], "partial reader", i, k);
+    }
+    expect_zero_outside(r.out, b, e);
   }
 }
 
@@ -409,14 +437,11 @@
 
 TEST(AffineReader, CounterAtItsMaximumFails) {
   const AffineTable table({kSine});
-  ReaderRun r;
-  const auto ctx = context_for(table);
-  const auto geometry = classify::classify_read(table.binding, Interval::point(0.0), Interval::point(440.0),
-                                                Interval::point(440.0), {true, 0.0}, {true, 440.0});
+  PhaseMixtureWork start{};
   // Five counts are left. Slices 2 to 6 use them up and bring the counter to its maximum, so slice
   // 7 fails and the counter stays there without wrapping.
-  r.work.reader_cell_pieces = 0xFFFFFFFFu - 5;
-  const auto s = affine_reader::integrate(r.out, ctx, {Interval::point(0.3), 0.0, 1.0}, *geometry, 2, 32, 0.0, r.work);
+  start.reader_cell_pieces = 0xFFFFFFFFu - 5;
+  const auto s = run_reader(table, {Interval::point(0.3), 0.0, 1.0}, kAccuracy, false, 2, 32, start).status;
   ASSERT_EQ(s.outcome, AffineOutcome::Failed);
   EXPECT_EQ(s.error.failure, PhaseMixtureFailure::WorkBudgetExceeded);
   EXPECT_EQ(s.error.interval_index, 7u);  // the sixth slice read
@@ -571,6 +596,31 @@
       const auto exact = reference(0.2 + 9.0 * adv, adv, 0.8, {{&kSine, 1.0}}, i);
       for (unsigned k = 0; k < 8; ++k) expect_contains(r.out.slices[i].enclosures[k], exact[k], "carrier", i, k);
     }
+  }
+}
+
+TEST(AffineCarrier, PartialRunOnTheCellRoute) {
+  const AffineTable table({kSine});
+  Steady s(0.2, 4000.0, 0.8);
+  const double adv = 4000.0 / kRate;
+  struct Case {
+    std::uint64_t begin, end;
+    std::uint32_t pieces;
+  };
+  // The step runs from cell position 30.4 to about 33.07 and passes a cell boundary in slices 7,
+  // 19 and 31; each of those slices takes two pieces and the others one.
+  const Case cases[] = {{7, 20, 15}, {0, 1, 1}, {31, 32, 2}};
+  for (const Case& c : cases) {
+    const auto r = run_carrier(table, s, c.begin, c.end);
+    ASSERT_EQ(r.status.outcome, AffineOutcome::Integrated) << c.begin;
+    EXPECT_EQ(r.work.candidate_panels, c.end - c.begin);
+    EXPECT_EQ(r.work.affine_admitted_intervals, c.end - c.begin);
+    EXPECT_EQ(r.work.reader_cell_pieces, c.pieces) << c.begin;
+    for (std::uint64_t i = c.begin; i < c.end; ++i) {
+      const auto exact = reference(0.2 + 9.0 * adv, adv, 0.8, {{&kSine, 1.0}}, i);
+      for (unsigned k = 0; k < 8; ++k) expect_contains(r.out.slices[i].enclosures[k], exact[k], "partial carrier", i, k);
+    }
+    expect_zero_outside(r.out, c.begin, c.end);
   }
 }
 
